When the palette tests find a control sticking out of the window, two controls overlapping, or a remembered place left off the screen, the failure message lacks the sizes needed to see why. The messages should give the position and size of both rectangles compared, so that a failure can be understood from the test output alone.

ExpectControlsFitSideBySide checks geometry through boolean expressions: contains on palette.rect() and intersects on a pair of controls. On failure gtest prints only the expression and false, so all detail has to come from the streamed text. That text holds object names alone, such as "IDC_CATEGORY overlaps IDC_SORT_SPIN", with nothing about where either control is or by how much they collide. OffEveryScreenIsBroughtBack does better, but it prints the frame's position without its size and the available area's size without its origin.

That last message can even look wrong. Take a frame at 1800,50 of 200x400 on an available area at 0,0 of 1920x1080. The present text is "1800,50 not within 1920x1080", although that point is inside the area; it is the right part of the frame that goes past the edge. With both rectangles complete the text becomes "1800,50 200x400 not within 0,0 1920x1080", and the 80 px of overhang can be worked out. The origin matters too, because an available area need not start at 0,0, for example when a desktop panel takes up the top of the screen.

The three messages need the same four numbers, so I format a QRect in one small helper, RectText, in the same unnamed namespace. Streaming x, y, width and height by hand at each check would be long and would invite the same omission again. A PrintTo overload like the ones for the parameter structs would not help, because EXPECT_TRUE and EXPECT_FALSE never print the operands inside their expression. I use width and height instead of right() and bottom(), since QRect's right() is x + width - 1 and would be easy to misread in a message.

The conditions themselves stay as they are, so the same layouts pass and fail as before. In the pair loop I keep the second control's rectangle in a local, so the message reports exactly the value that was tested. An overlap then reads, for example, "IDC_CATEGORY at 30,2 144x24 overlaps IDC_SORT_SPIN at 2,2 30x24", which shows a collision 2 px wide. No new test is needed, because only the text of a failing check changes.

@@ -206,6 +206,12 @@
     return controls;
 }
 
+// A rectangle as "x,y WxH", for the messages of failed checks.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 void ExpectControlsFitSideBySide(CMumbletDlg& palette) {
     const std::vector<QWidget*> controls = Controls(palette);
     // A floor of eight, so a form with controls missing cannot pass the overlap checks trivially.
@@ -213,12 +219,14 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect a = controls[i]->geometry();
         EXPECT_TRUE(palette.rect().contains(a))
-            << controls[i]->objectName().toStdString() << " sticks out";
+            << controls[i]->objectName().toStdString() << " at " << RectText(a)
+            << " sticks out of " << RectText(palette.rect());
         // Every pair is checked once, j running after i.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(a.intersects(controls[j]->geometry()))
-                << controls[i]->objectName().toStdString() << " overlaps "
-                << controls[j]->objectName().toStdString();
+            const QRect b = controls[j]->geometry();
+            EXPECT_FALSE(a.intersects(b))
+                << controls[i]->objectName().toStdString() << " at " << RectText(a) << " overlaps "
+                << controls[j]->objectName().toStdString() << " at " << RectText(b);
         }
     }
     // Room for a few entries.
@@ -279,8 +287,7 @@
     Profile::WriteInt("cy", 400);
     CMumbletDlg& p = StartPalette();
     EXPECT_TRUE(AvailableArea(p).contains(p.frameGeometry()))
-        << p.frameGeometry().x() << "," << p.frameGeometry().y() << " not within "
-        << AvailableArea(p).width() << "x" << AvailableArea(p).height();
+        << RectText(p.frameGeometry()) << " not within " << RectText(AvailableArea(p));
     EXPECT_EQ(p.size(), QSize(200, 400));
 }
 
